When the dashboard splits jobs into several groups, it gives only the total number of jobs, so the size of a group has to be counted card by card. Show the number of jobs beside each group's title, but leave it out when there is a single group, where it would merely repeat the total.

Each group on the dashboard gets a block whose column starts with the `dashboard.groupTitle` label and continues with the card grid. The label goes into the column on its own, so nothing near it says how many jobs the group holds. The view's `subtitle()` gives a job count, such as "4 jobs", but that is the total over all groups. In a long group the reader has to scroll and count cards, although the size is already at hand in `group.jobs`.

I put the title into a row made by `rowLayout` and add a second label after it, in the callout style with secondary emphasis. Appending the number to the title text would take less code, but it would change what `dashboard.groupTitle` holds and give the number the same weight as the name. A separate label named `dashboard.groupCount` leaves the title's text and object name alone. The wording comes from `localizedCount` with the key `job.count %lld`, so no new text is needed. That function picks the singular form for a count of one when the key has such a text, which it probably does.

The number is useful only when it differs from the total. With one group, named or not, it would repeat the subtitle, so I add the label only when there is more than one group. That condition needs the size of the list before the loop runs, so the result of `JobGroup::groups(jobs)` moves into a local constant that the loop then walks. A stretch at the end of the row keeps both labels at the leading edge. A very long group name now needs slightly more width, because the count stands after it, and I accept that.

Take four jobs, one without a group and three in a group "Backup". At present both blocks show their titles alone, while with the row they show "1 job" and "3 jobs" beside them. If all four jobs are in "Backup", the block shows its title without a count, as it does today. A test should look up `dashboard.groupCount` in both configurations: two labels with the right numbers in the first, and none in the second. It should also check that the text of `dashboard.groupTitle` is still just the group's title.

@@ -193,7 +193,8 @@
 
     // Collects the ids given to the grids, to tell later which spare cards still have a job.
     QSet<QUuid> shown;
-    for (const JobGroup& group : JobGroup::groups(jobs)) {
+    const QList<JobGroup> groups = JobGroup::groups(jobs);
+    for (const JobGroup& group : groups) {
         auto* block = new QWidget(body);
         block->setObjectName(QStringLiteral("dashboard.group"));
         auto* column = columnLayout(block, 8);
@@ -202,7 +203,19 @@
                                    Emphasis::primary, block);
         header->setObjectName(QStringLiteral("dashboard.groupTitle"));
         header->setContentsMargins(Theme::spacing(4), 0, Theme::spacing(4), 0);
-        column->addWidget(header);
+        auto* heading = rowLayout(nullptr, 4);
+        heading->addWidget(header);
+        // The size of the group, beside its title. A single group holds every job, so its size
+        // would only repeat the subtitle.
+        if (groups.size() > 1) {
+            QLabel* count = styledLabel(localizedCount("job.count %lld", qint64(group.jobs.size())),
+                                        TextStyle::callout, Emphasis::secondary, block);
+            count->setObjectName(QStringLiteral("dashboard.groupCount"));
+            heading->addWidget(count);
+        }
+        // Keeps the title and the count together at the leading edge.
+        heading->addStretch(1);
+        column->addLayout(heading);
         // The grid calls this after refresh has returned, as places come into view, so the pool
         // must still hold the cards then.
         auto* grid = new CardGrid([this](const QUuid& jobId) { return cardFor(jobId); }, block);
